The tween tests check where `LocalMoveX`, `Move` and the uniform `Scale` take a node, but not where `LocalMove`, `LocalMoveY`, `MoveX`, `MoveY` and `ScaleX` do. A mix-up of axes or spaces in one of those could go unnoticed. Check their values half way and at the end, and check that the single-axis ones leave the other components alone.

The table of property cases has an entry for `LocalMoveX`, one for `Move` and one for the uniform `Scale`. The close relatives of these calls have no entry, so nothing there checks the values that `LocalMove`, `LocalMoveY`, `MoveX`, `MoveY` and `ScaleX` produce. Each of them is a separate function in `TweenManager`, and probably a thin wrapper that picks a space and a set of axes. In such a wrapper, a wrong axis or a wrong space is an easy slip. The existing `Move` case would not reveal it either, because it reads only `worldPosition().x`.

I extend the table instead of writing new tests. An entry already has a start state, a call, a read function and two expected numbers, and the shared loop probably does the rest the same way for all entries. The world cases also belong there because the parent is scaled by 2: a `MoveX` that worked in local space would end somewhere else, whereas under an unscaled parent the difference could be less obvious.

Each read function folds the components into one number with different weights. For `MoveY` the node starts at (50, 100) and goes to y 300, and x counts tenfold. Half way that is 500 + 200 = 700, and at the end it is 500 + 300 = 800. If `MoveY` drove x instead, x would be 175 and y would still be 100 half way, which reads as 1850. The present entries never call `MoveY`, so they would accept that fault, while the new entry rejects it. `MoveX` mirrors this with the same two totals.

`LocalMoveY` mirrors the `LocalMoveX` entry: x stays 3 and counts a thousandfold, which gives 3020 and then 3040. `LocalMove` goes from (10, 5) to (30, 25), and x counts a hundredfold, so the results are 2015 and 3025. Swapped components would end at (25, 30) and read 2530, which a plain sum of x and y would hide. For `ScaleX` I start from (1, 2, 1) and weight y by 10 and z by 100. The result is 122 and then 123, so a call that also scaled y or z would show up.

The weights need some care, because the values are floats and the comparison probably allows only a small absolute error. World coordinates are larger than the local ones here, so I weight the resting axis by 10 rather than by 1000. That keeps the totals in the hundreds, where a float still resolves well below a thousandth. The start and end values are whole numbers, and so are the half-way values, so rounding should not matter. No production code has to change, and the existing entries keep their expectations.

@@ -53,6 +53,17 @@
        },
        [](TweenManager& t, Node& n) { return t.LocalMoveX(n, 40, 1); },
        [](Node& n) { return n.rect().localPosition().x + n.rect().localPosition().y * 1000; }, 3020, 3040},
+      {"local y keeps x",
+       [](Node& n) {
+         // The mirror of the case above: here x is weighted by 1000 and has to stay 3.
+         n.rect().SetLocalPosition({3, 0});
+       },
+       [](TweenManager& t, Node& n) { return t.LocalMoveY(n, 40, 1); },
+       [](Node& n) { return n.rect().localPosition().x * 1000 + n.rect().localPosition().y; }, 3020, 3040},
+      // The weights differ, so x and y changing places would show: 2000 + 15, then 3000 + 25.
+      {"local", [](Node& n) { n.rect().SetLocalPosition({10, 5}); },
+       [](TweenManager& t, Node& n) { return t.LocalMove(n, {30, 25}, 1); },
+       [](Node& n) { return n.rect().localPosition().x * 100 + n.rect().localPosition().y; }, 2015, 3025},
       // The parent is scaled by 2, so world and local differ.
       {"world",
        [](Node& n) {
@@ -62,8 +73,33 @@
          return t.Move(n, {300, 100}, 1);
        },
        [](Node& n) { return n.rect().worldPosition().x; }, 200, 300},
+      {"world x keeps y",
+       [](Node& n) {
+         // y stays 50 and counts tenfold, so the sum is 200 + 500 and then 300 + 500.
+         n.rect().SetWorldPosition({100, 50});
+       },
+       [](TweenManager& t, Node& n) { return t.MoveX(n, 300, 1); },
+       [](Node& n) { return n.rect().worldPosition().x + n.rect().worldPosition().y * 10; }, 700, 800},
+      {"world y keeps x",
+       [](Node& n) {
+         // The same with the axes swapped: now x stays 50 and counts tenfold.
+         n.rect().SetWorldPosition({50, 100});
+       },
+       [](TweenManager& t, Node& n) { return t.MoveY(n, 300, 1); },
+       [](Node& n) { return n.rect().worldPosition().x * 10 + n.rect().worldPosition().y; }, 700, 800},
       {"scale", [](Node&) {}, [](TweenManager& t, Node& n) { return t.Scale(n, 3, 1); },
        [](Node& n) { return n.rect().localScale().x + n.rect().localScale().z; }, 4, 6},
+      {"scale x keeps y and z",
+       [](Node& n) {
+         // y and z add 20 and 100 throughout while x goes from 1 through 2 to 3.
+         n.rect().SetLocalScale(Vec3{1, 2, 1});
+       },
+       [](TweenManager& t, Node& n) { return t.ScaleX(n, 3, 1); },
+       [](Node& n) {
+         Vec3 s = n.rect().localScale();
+         return s.x + s.y * 10 + s.z * 100;
+       },
+       122, 123},
       {"scale y keeps x",
        [](Node& n) {
          // x stays 2 and counts tenfold while y goes from 1 to 0, so the sum is 20.5 and then 20.
